In the palette configuration dialog, the preview cell looks the same whether or not the shown button is already on the palette, although such a button can't be added again. Show its picture dimmed in that case, and keep this current as buttons come and go.

`paint_preview` copies `state.preview_bitmap` into the preview cell with `SRCCOPY` whatever the state of the palette, so the cell says nothing about whether the shown button can still be added. The dialog already uses that fact elsewhere: `refresh_dialog` disables Add when the list's entry is on the palette. The mouse handler for the cell applies the same rule to starting a drag. The picture should agree with both.

I decide at paint time by asking `position_of_entry` about `state.preview_index`, the entry the bitmap was loaded for. This needs no new field in `PaletteState` that would have to be kept in step. For the dimming I fill the cell with `GRAY_BRUSH` and stretch the bitmap over it with `SRCPAINT`. A black pixel, 0x00 in each colour part, comes out as 0x80. Light grey stays 0xC0, because 0xC0 | 0x80 is 0xC0, and white stays 0xFF. Outlines therefore fade while a light button face keeps its colour. Drawing a frame would be simpler, but it could be read as a selection mark. Changing the bitmap itself would be worse, since the drag cursor is probably built from the same handle and would be dimmed too.

Painting alone is not enough, because Add and Remove change the answer without necessarily loading another preview. `refresh_dialog` is declared as the step that updates the preview and buttons after a change, and the palette window calls it too, so I invalidate the cell there. I pass `FALSE` for the erase argument because a loaded bitmap covers the whole cell, and erasing first would only cause flicker. When there is no bitmap, the existing condition still skips all drawing, including the grey fill.

A test should paint the cell for an entry that is off the palette and expect a black source pixel to stay black, as it does today. After that entry is added and the dialog repainted, the same pixel should be 0x80 grey where it is black now, and removing the entry should bring black back. A white pixel should be white in all three states. Exact grey values assume a display with enough colours.

@@ -174,9 +174,14 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
       HGDIOBJ old = SelectObject(memory, state.preview_bitmap);
+      // A button that is already on the palette cannot be added again, so its picture is dimmed.
+      // ORed over grey (0x80 in each colour part), black turns grey, while light grey and white
+      // stay as they are.
+      const bool dimmed = position_of_entry(state, state.preview_index) >= 0;
+      if (dimmed) FillRect(dc, &state.preview, GetStockObject(GRAY_BRUSH));
       // The whole bitmap is scaled to one cell, whatever its own size.
       StretchBlt(dc, state.preview.left, state.preview.top, kCell, kCell, memory, 0, 0,
-                 info.bmWidth, info.bmHeight, SRCCOPY);
+                 info.bmWidth, info.bmHeight, dimmed ? SRCPAINT : SRCCOPY);
       SelectObject(memory, old);
       DeleteDC(memory);
     }
@@ -218,6 +223,9 @@
   // Remove is offered for either of the two things on_command can remove: the selected position or
   // the list's entry when it is on the palette.
   enable(IDC_PALETTE_REMOVE, state.selected >= 0 || on_palette);
+  // The preview is dimmed while its button is on the palette, which may just have changed. The
+  // picture covers the whole cell, so the background need not be erased first.
+  InvalidateRect(dialog, &state.preview, FALSE);
 }
 
 void start_drag(PaletteState& state, HBITMAP picture) {
